While "seed ratio" is 0, a left click on the patterns adds the vertex under the pointer to the selected patch's picked seeds, but the view offers no way to take a seed back. One stray click leaves an unwanted seed in the list. Pressing U should remove the seed picked last from the selected patch and print which vertex it was, and pressing it again should remove the one before. If there is no seed to take back, U should say so on the console. While "seed ratio" is not 0, U should leave the seeds alone.

Today pickSeed only ever adds. It asks the view for the vertex, prints it with "add vt %d", and pushes it onto pickedSeeds of the selected patch. Nothing in the handler shortens that list. The list is cleared when the patch state is set up again from its mesh, but that discards the good seeds along with the bad one. A misplaced click is easy to make, because any press over the patterns that hits a face yields the nearest vertex, so hand-picking needs a small step back.

The list is kept in pick order, so its last entry is always the most recent pick. Removing that entry is therefore enough to undo a click, and repeating it walks back through the earlier ones. I want this on a key, next to R and W in OnKeyDown. I choose U, written as a plain character literal like its neighbours. This handler is the last one in the root sequence, so a mode that already uses U would take it first. Whether one does still has to be checked, but it would only hide the new key during that mode.

The code suggests another route, which is to let a second click on a picked vertex remove it. I decide against that. The comment in pickSeed states that picking a vertex twice lists it twice, and a toggle would change what clicks do today. It would also ask the user to hit the same vertex again, which is awkward on a fine mesh. The design history is a further candidate, but picking a seed records nothing there in pickSeed, so removing one through it would first mean making every pick an undoable edit. That is far more than a stray click deserves.

Both directions need the same patch lookup. pickSeed currently tests selectedPatch against 0 and against the size of sheetPatches, and then tests the pointer it finds. I move those tests into one helper in the unnamed namespace that returns the patch or null, so adding and removing cannot disagree about which patch is meant. pickSeed keeps its own test for a negative vertex, and it still prints the number before that test, so a missed pick reads exactly as before. The helpers have to be free functions, because new member functions would need a declaration in the class header.

Take a selected patch whose pickedSeeds is {12, 40}, and suppose a stray click hits vertex 41. The present code prints "add vt 41" and leaves {12, 40, 41}, with no key here that shortens the list. With the new key, pressing U prints "remove vt 41" and leaves {12, 40}. A second press prints "remove vt 40" and leaves {12}. If the list were {12, 12} after a double pick, one press would leave {12}, since exactly one entry goes each time.

With an empty list, with selectedPatch at -1, or with an index past the end of sheetPatches, U prints "no seed to remove" and changes nothing. I also make the key depend on seedRatio being 0, because that is the only setting under which seeds are picked by hand. At the default of 20 the picked list is probably not what the user is looking at, and shortening it unnoticed would be a surprise. A held key repeats, so holding U removes several seeds in a row; each removal prints its vertex, so this is at least visible.

I do not touch streamlinesValid or regenerate any streamlines. pickSeed does neither when it adds a seed, so a removal behaves the same way, and the shorter list probably takes effect when the streamlines are next generated. The opening comment of the file says which things the keys change, so it has to mention the picked seeds as well.

A test should put known vertices into pickedSeeds, set seedRatio to 0, and send U, checking both the remaining list and the console text. It should repeat this on an empty list and without a selected patch, and check that a seedRatio of 20 leaves the list intact. A pick that misses should still print its negative number and add nothing, which guards the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Handles pointer and key input in the design view: camera drags, picking seed vertices on the
- * patterns, selecting a thick-fold level, and keys that change parameters, options and folds. A
- * press captures the pointer and may start a drag; moves go to the camera chosen then, and a
- * release ends the drag and frees the pointer. Without a view, the pointer and key handlers return
- * false and do nothing.
+ * patterns, selecting a thick-fold level, and keys that change parameters, options, folds and the
+ * picked seeds. A press captures the pointer and may start a drag; moves go to the camera chosen
+ * then, and a release ends the drag and frees the pointer. Without a view, the pointer and key
+ * handlers return false and do nothing.
  */
 #include "interaction/camera_ih.h"
 
@@ -22,6 +22,27 @@
 
 // Adds `delta` to a thick-fold setting, never going below 0.
 void stepSetting(double& setting, double delta) { setting = std::max(0.0, setting + delta); }
+
+// The patch whose seeds are picked by hand: the selected one, or null when none is selected or the
+// index lies past the list.
+SheetPatch* seedPatch(Scene& scene) {
+  const int index = scene.selectedPatch;
+  if (index < 0 || index >= static_cast<int>(scene.sheetPatches.size())) return nullptr;
+  return scene.sheetPatches[index].get();
+}
+
+// Takes the seed picked last off the selected patch's list and prints its vertex number. A vertex
+// that was picked twice loses one of its two entries.
+void unpickLastSeed(Scene& scene) {
+  SheetPatch* patch = seedPatch(scene);
+  if (!patch || patch->pickedSeeds.empty()) {
+    console().out("no seed to remove\n");
+    return;
+  }
+  const int vertex = patch->pickedSeeds.back();
+  patch->pickedSeeds.pop_back();
+  console().outf("remove vt %d\n", vertex);
+}
 
 // Flips a 0/1 option and prints "<what> = <new value>".
 void toggle(int& option, const char* what) {
@@ -154,6 +175,11 @@
       v->camera(0).Reset();
       v->camera(1).Reset();
       break;
+    case 'U':
+      // Tied to the same setting as picking: with any other seedRatio the picked seeds stay as they
+      // are.
+      if (options.seedRatio == 0) unpickLastSeed(scene());
+      break;
     case 'W':
       // The none mode is left alone. Solid line turns into flat fill, and each other mode into
       // solid line.
@@ -217,11 +243,11 @@
 void CCameraIH::pickSeed(int x, int y) {
   const int vertex = view()->PickVertex(x, y);
   console().outf("add vt %d\n", vertex);
-  Scene& s = scene();
-  // A miss, no selected patch or an index past the list ends the pick here.
-  if (vertex < 0 || s.selectedPatch < 0 || s.selectedPatch >= static_cast<int>(s.sheetPatches.size())) return;
-  // Seeds are appended without a check for duplicates, so picking a vertex twice lists it twice.
-  if (SheetPatch* patch = s.sheetPatches[s.selectedPatch].get()) patch->pickedSeeds.push_back(vertex);
+  // A miss ends the pick here.
+  if (vertex < 0) return;
+  // Seeds are appended without a check for duplicates, so picking a vertex twice lists it twice. The
+  // list stays in pick order, which unpickLastSeed relies on.
+  if (SheetPatch* patch = seedPatch(scene())) patch->pickedSeeds.push_back(vertex);
 }
 
 }  // namespace corvane::MsgHandling
